When the bench runs several scenarios, its table cannot be trusted to show that something went wrong. A scenario that crashes, overruns the parent's wait or has a misspelt name leaves no row, and the exit status is still 0. burst may wait longer for its answers than the parent waits for it. stop, noread and burst print ordinary rows after their waits ran out, and bigbody says "parsed" without evidence.

Every requested scenario should be accounted for in the table, with a closing count and a non-zero exit status if any did not complete. Scenario stderr should reach the terminal.

The bench has two modes. With exactly one argument it runs that scenario in its own process, and otherwise `main` starts one child per scenario and copies the child's `RESULT ` lines into a table. Everything the reader learns in the second mode passes through that copying loop, so whatever the loop ignores is lost.

It ignores a lot. The return value of `waitForFinished(300000)` is dropped, the child's exit status and exit code are never read, and `main` returns 0 unconditionally. If a child crashes before its output is flushed, the loop finds no matching line and moves on to the next scenario. The table is one row shorter, and nothing says so.

A misspelt name shows this well. Take the arguments `stop brust`. Today the second child prints "unknown scenario brust" to stderr and returns 2, but the process runs with `SeparateChannels` and nobody reads its error channel. The user sees one row for `stop` and exit status 0. With the new code the table also holds "brust: UNKNOWN scenario", the last line reads "1 of 2 scenarios completed; not completed: brust" if `stop` went well, and the exit status is 1.

I considered refusing the whole run when one name is unknown. Today the other named scenarios still run, though, and somebody may rely on that, so I keep it and report the bad name in its place. A single unknown name behaves as it does now: the message goes to stderr and the process returns 2.

The time limit is a separate defect. The parent gives every child 300000 ms, while `BurstAnswered` alone may wait 600000 ms for its 10000 answers. A host that needs 400 seconds is therefore within the scenario's own allowance and is still lost from the table, because the `QProcess` goes out of scope while the child is running. One larger constant would cure that, but it would also make every hung scenario hold up the run for as long as the slowest one may take.

So the limit belongs to the scenario, which leads to a table of name, limit and function. It also removes an awkwardness: the names stand once in the chain of comparisons in `RunScenario` and again in the default list in `main`, and a scenario added to only one of them would be either unreachable by default or unknown. With `kScenarios` both uses read the same entries, in the same order as today's default list. `noread` gets 420 seconds and `burst` 780, while the others keep 300. Those two figures should cover the scenarios' own waits including set-up and disconnecting, which is worth checking again whenever a wait changes.

The next question is what counts as completed. `BurstAnswered`, `NoReader` and `StopBehindRequests` all call `SpinEventsUntil` and drop its result, although it returns false on the deadline. If `burst` gets 9990 answers, the row says "9990 answered" and the process returns 0, so only a reader who knows the target notices. I keep the result of the wait, still print the figures, and return `kWaitRanOut`. The child then adds "burst: INCOMPLETE, what it waited for never came", and the parent counts the scenario as not completed.

I want the figures to stay in that case, because 9990 answers and the memory they cost are still useful. Treating the situation as a failed set-up would be wrong as well, since "FAILED to set up" tells the reader that nothing was measured. Hence a return value of its own, 3, beside the 0, 1 and 2 that already have a meaning.

In `StopBehindRequests` both waits matter. If the disconnect never reaches the box, `disconnectAtMs` is negative and the row prints it as a time. If the stop notification is not seen, the disconnect goes out only after 120 seconds, and that delay ends up in the figure. The wait looks at the last notification only, so a later one could in principle hide the one it looks for; that row would carry the extra two minutes too, and marking it is right.

`OneBigBody` has a subtler fault. Its `outcome` tests for "Unmatch header format" and "act 84: body of" and otherwise says "parsed", so "parsed" really means that neither of the other two lines was logged. If the host logs nothing at all, the row still claims success. The count of `CTransCtrl::EncParamChanged` against `seen` is the direct evidence, so I test it and add "no reaction logged" for the remaining case, which also returns `kWaitRanOut`. A refusal at the header stays a completed run, because it is one of the outcomes the scenario exists to tell apart.

On the parent's side the order of the checks matters. A `QProcess` that fails to start reports a normal exit with code 0, so `FailedToStart` has to be tested first. A child that I kill for overrunning ends as a crash, so the overrun has to be tested before the exit status. I take the overrun from `state()` after the wait, because `waitForFinished` also returns false when the process never started. A child that exits normally without any row gets a row naming its exit code.

Two smaller things make those reports useful. Standard output into a pipe is fully buffered, so a scenario that crashes while disconnecting takes along the row it has already printed. Line buffering, set before the scenario starts, lets that row reach the parent. Switching to `ForwardedErrorChannel` passes the child's stderr to the terminal, where the reason for a failed set-up can be read. Any other stderr output of the child now appears there too, which I accept in a bench run by hand.

The formats of the existing rows stay as they are, including the `RESULT ` prefix in single-scenario mode. What a user notices is the additional rows, the closing line, the forwarded stderr, the longer limits for two scenarios and the exit status of a multi-scenario run. The comment at the top describes how to run the bench, so it has to explain the status and the closing count.

A check of this should cover a run with one good and one misspelt name, which must show both names and return 1, and a single misspelt name, which must still return 2. Lowering a limit temporarily should give a "KILLED" row and let the remaining scenarios run. A deliberate abort after a scenario's row is printed should show both that row and "CRASHED". A run in which everything completes should differ from today only by the closing line.

@@ -5,7 +5,9 @@
 // start from the same place. Run by hand under an X server of its own:
 //   tests/tools/with-xvfb.sh build/bench/hostile_box_bench [scenario ...]
 // Without arguments every scenario runs, one process each, and a table is
-// printed.
+// printed. Every scenario asked for has a row there: one that crashes, runs
+// over its time limit or does not exist is named as such, and the last line
+// counts those that completed. The exit status is 0 only when all did.
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
@@ -40,6 +42,9 @@
 constexpr int kW = 1920;
 constexpr int kH = 1080;
 constexpr int kSessionId = 4711;
+// What a scenario returns when something it waited for never came. 0 stands
+// for a completed scenario, 1 for a failed set-up, 2 for an unknown name.
+constexpr int kWaitRanOut = 3;
 
 // Kilobytes of one line of /proc/self/status.
 long StatusKb(const char* field) {
@@ -214,12 +219,12 @@
   burst += SimFrame{20000, 83, false, "{}"}.encode();
   b.box.clock.start();
   b.box.write(burst);
-  SpinEventsUntil([&] { return b.notes.last.load() == CVNTY_BOX_STOPPED_SHARE; }, 120000);
+  const bool heard = SpinEventsUntil([&] { return b.notes.last.load() == CVNTY_BOX_STOPPED_SHARE; }, 120000);
   b.ctrl.disconnectBox();
-  SpinEventsUntil([&] { return b.box.disconnectAtMs >= 0; }, 120000);
+  const bool reached = SpinEventsUntil([&] { return b.box.disconnectAtMs >= 0; }, 120000);
   std::printf("RESULT stop: disconnect reached the box %lld ms after the box's stop; %d frames sent meanwhile\n",
               static_cast<long long>(b.box.disconnectAtMs), b.box.frames);
-  return 0;
+  return heard && reached ? 0 : kWaitRanOut;
 }
 
 // A JSON body of about `size` bytes whose key "a" comes twice, the first
@@ -287,14 +292,18 @@
   const qint64 ms = clock.elapsed();
   // The session must go on over the same connection.
   b.Settle(300);
-  const char* outcome = b.log.count("Unmatch header format") > 0 ? "refused at the header"
-                        : b.log.count("act 84: body of") > 0      ? "read past"
-                                                                  : "parsed";
+  const bool refused = b.log.count("Unmatch header format") > 0;
+  const bool readPast = b.log.count("act 84: body of") > 0;
+  const bool parsed = b.log.count("CTransCtrl::EncParamChanged") > seen;
+  const char* outcome = refused    ? "refused at the header"
+                        : readPast ? "read past"
+                        : parsed   ? "parsed"
+                                   : "no reaction logged";
   std::printf("RESULT bigbody %d bytes: host took %lld ms; RSS %.0f MiB, peak %.0f MiB (+%.0f); %s; %d connection(s), "
               "%d notification(s)\n",
               static_cast<int>(body.size()), static_cast<long long>(ms), rss0, PeakMiB(), PeakMiB() - rss0, outcome,
               b.box.connections, b.notes.count.load() - notesBefore);
-  return 0;
+  return refused || readPast || parsed ? 0 : kWaitRanOut;
 }
 
 // Pulls of a 1920x1080 screen with the box asking for `ratio`.
@@ -345,14 +354,14 @@
   b.box.setReading(true);
   QElapsedTimer clock;
   clock.start();
-  SpinEventsUntil([&] { return b.box.frames - framesBefore >= 1000; }, 120000);
+  const bool allAnswered = SpinEventsUntil([&] { return b.box.frames - framesBefore >= 1000; }, 120000);
   const qint64 drainMs = clock.elapsed();
   std::printf("RESULT noread 1000 key frames: RSS %.0f -> %.0f MiB (+%.0f), peak %.0f MiB; %d sent before the host "
               "held back (%s); after reading again %d of 1000 answered in %lld ms\n",
               rss0, rss1, rss1 - rss0, PeakMiB(), sent, b.log.count("frame requests wait:") > 0 ? "held" : "never held",
               b.box.frames - framesBefore, static_cast<long long>(drainMs));
   b.Disconnect();
-  return 0;
+  return allAnswered ? 0 : kWaitRanOut;
 }
 
 // 10,000 frame requests at once, 1920x1080: every one answered, how fast.
@@ -368,31 +377,96 @@
   QElapsedTimer clock;
   clock.start();
   b.box.write(burst);
-  SpinEventsUntil([&] { return b.box.frames - before >= 10000; }, 600000);
+  const bool allAnswered = SpinEventsUntil([&] { return b.box.frames - before >= 10000; }, 600000);
   std::printf("RESULT burst 10000 requests: %d answered in %lld ms; RSS %.0f -> %.0f MiB, peak %.0f MiB; "
               "%d connection(s)\n",
               b.box.frames - before, static_cast<long long>(clock.elapsed()), rss0, RssMiB(), PeakMiB(),
               b.box.connections);
   b.Disconnect();
-  return 0;
+  return allAnswered ? 0 : kWaitRanOut;
+}
+
+struct Scenario {
+  const char* name;
+  int limitMs;  // how long its process may take
+  int (*run)(Bench& b);
+};
+
+// Every scenario, in the order of the table. The waits of noread and burst
+// may add up to more than the usual limit.
+constexpr int kLimitMs = 300000;
+const Scenario kScenarios[] = {
+    {"stop", kLimitMs, StopBehindRequests},
+    {"dupkeys-200k", kLimitMs, [](Bench& b) { return DuplicateKeys(b, 400, 200 * 1024, 84); }},
+    {"dupkeys-60k", kLimitMs, [](Bench& b) { return DuplicateKeys(b, 400, 60 * 1024, 84); }},
+    {"unknown-act-60k", kLimitMs, [](Bench& b) { return DuplicateKeys(b, 400, 60 * 1024, 99); }},
+    {"bigbody", kLimitMs, OneBigBody},
+    {"aspect-0", kLimitMs, [](Bench& b) { return AspectPulls(b, "0"); }},
+    {"aspect-0.0625", kLimitMs, [](Bench& b) { return AspectPulls(b, "0.0625"); }},
+    {"aspect-16", kLimitMs, [](Bench& b) { return AspectPulls(b, "16"); }},
+    {"noread", 420000, NoReader},
+    {"burst", 780000, BurstAnswered},
+};
+
+const Scenario* FindScenario(const QString& name) {
+  for (const Scenario& scenario : kScenarios)
+    if (name == QLatin1String(scenario.name)) return &scenario;
+  return nullptr;
+}
+
+// Runs one scenario in a process of its own and prints its rows. When the
+// process cannot tell how it ended, a row from here does. True when the
+// scenario completed.
+bool RunInChild(const QString& program, const QString& name) {
+  const Scenario* scenario = FindScenario(name);
+  if (scenario == nullptr) {
+    std::printf("%s: UNKNOWN scenario\n", qPrintable(name));
+    return false;
+  }
+  QProcess child;
+  // The reason for a failed set-up may stand on stderr: let it through.
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(program, {name});
+  child.waitForFinished(scenario->limitMs);
+  const bool tooLong = child.state() != QProcess::NotRunning;
+  if (tooLong) {
+    child.kill();
+    child.waitForFinished();
+  }
+  int rows = 0;
+  for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+    if (!line.startsWith("RESULT ")) continue;
+    std::printf("%s\n", line.mid(7).constData());
+    ++rows;
+  }
+  // A process that never started also counts as a normal exit with code 0,
+  // and a killed one as a crash: those two come first.
+  if (child.error() == QProcess::FailedToStart)
+    std::printf("%s: NOT STARTED, %s\n", scenario->name, qPrintable(child.errorString()));
+  else if (tooLong)
+    std::printf("%s: KILLED, still running after %d s\n", scenario->name, scenario->limitMs / 1000);
+  else if (child.exitStatus() != QProcess::NormalExit)
+    std::printf("%s: CRASHED\n", scenario->name);
+  else if (rows == 0)
+    std::printf("%s: NO RESULT, exit code %d\n", scenario->name, child.exitCode());
+  else
+    return child.exitCode() == 0;
+  return false;
 }
 
 int RunScenario(const QString& name) {
+  const Scenario* scenario = FindScenario(name);
+  if (scenario == nullptr) {
+    std::fprintf(stderr, "unknown scenario %s\n", qPrintable(name));
+    return 2;
+  }
+  // Each row leaves at once, so that a later crash does not take it along.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   Bench b;
   GetCorvaneSDK().init(&b.log, nullptr);
-  int rc = 2;
-  if (name == "stop") rc = StopBehindRequests(b);
-  if (name == "dupkeys-200k") rc = DuplicateKeys(b, 400, 200 * 1024, 84);
-  if (name == "dupkeys-60k") rc = DuplicateKeys(b, 400, 60 * 1024, 84);
-  if (name == "unknown-act-60k") rc = DuplicateKeys(b, 400, 60 * 1024, 99);
-  if (name == "bigbody") rc = OneBigBody(b);
-  if (name == "aspect-0") rc = AspectPulls(b, "0");
-  if (name == "aspect-0.0625") rc = AspectPulls(b, "0.0625");
-  if (name == "aspect-16") rc = AspectPulls(b, "16");
-  if (name == "noread") rc = NoReader(b);
-  if (name == "burst") rc = BurstAnswered(b);
-  if (rc == 2) std::fprintf(stderr, "unknown scenario %s\n", qPrintable(name));
+  const int rc = scenario->run(b);
   if (rc == 1) std::printf("RESULT %s: FAILED to set up\n", qPrintable(name));
+  if (rc == kWaitRanOut) std::printf("RESULT %s: INCOMPLETE, what it waited for never came\n", qPrintable(name));
   std::fflush(stdout);
   b.ctrl.setCallBack(nullptr);
   GetCorvaneSDK().init(nullptr, nullptr);
@@ -403,19 +477,19 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  QStringList scenarios = app.arguments().mid(1);
-  if (scenarios.size() == 1) return RunScenario(scenarios.front());
-  if (scenarios.isEmpty())
-    scenarios = QStringList{"stop", "dupkeys-200k", "dupkeys-60k", "unknown-act-60k", "bigbody",
-                 "aspect-0", "aspect-0.0625", "aspect-16", "noread", "burst"};
-  for (const QString& scenario : scenarios) {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(app.applicationFilePath(), {scenario});
-    child.waitForFinished(300000);
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-      if (line.startsWith("RESULT ")) std::printf("%s\n", line.mid(7).constData());
+  QStringList names = app.arguments().mid(1);
+  if (names.size() == 1) return RunScenario(names.front());
+  if (names.isEmpty())
+    for (const Scenario& scenario : kScenarios) names << QString::fromLatin1(scenario.name);
+  QStringList notCompleted;
+  for (const QString& name : names) {
+    if (!RunInChild(app.applicationFilePath(), name)) notCompleted << name;
     std::fflush(stdout);
   }
-  return 0;
-}
+  std::printf("%d of %d scenarios completed", static_cast<int>(names.size() - notCompleted.size()),
+              static_cast<int>(names.size()));
+  if (!notCompleted.isEmpty())
+    std::printf("; not completed: %s", qPrintable(notCompleted.join(QStringLiteral(", "))));
+  std::printf("\n");
+  return notCompleted.isEmpty() ? 0 : 1;
+}
